The random camera test only notices frames that arrive when they should not. If an asynchronous recording starts and its delivery then stalls, the run still passes. Two kinds of stray frame can also slip through: one from an idle camera whose start was refused for its region, and one that reaches the record of a camera already replaced some time after it was dropped. The run should sometimes wait for frames that a recording owes, and it should catch both kinds of stray frame. It is fine if a seed noted earlier then plays a different sequence.

The test keeps a model beside each camera and compares the two after random operations. For frames from a delivery thread, the comment above the constants describes a permission flag: a frame that arrives while the flag is clear counts as late. That catches frames that should not exist. It says nothing about frames that should exist and never come, because silence looks the same as correct behaviour.

The operations in the switch run from 0 to 11, and none of those near the switch or at the end of its list waits for a frame. Suppose a recording starts in asynchronous mode and its thread blocks after the first frame. The record then stands at one frame with none late, and no check on lateness can object. A stop would probably expose a thread that never ends, but a thread that merely stops calling back would go unnoticed.

The direct remedy is one more operation, `watch_delivery`, which reads the frame count and waits until it has grown by one or two. The test helpers already provide `zel_test_wait_until`, which polls a condition and fails the test after ten seconds. I prefer that to a fixed sleep followed by a comparison, because a busy machine can delay a healthy thread well past its frame interval. The generous deadline keeps the check about whether frames come at all, and not about their timing.

For example, if the record holds 7 frames and `pick (2)` gives 1, the target is 9. Under the present lines a camera stuck at 7 goes through every later step unremarked. With the new operation the wait ends as soon as the count reaches 9, and a count that stays at 7 or 8 fails the assertion inside the helper.

The operation needs to know whether the running recording delivers frames, and `transfer_asynchronously` cannot tell it. As the comment in `toggle_transfer` says, a toggle during a recording changes the property but not the running thread. A recording started asynchronously and then toggled has `transfer_asynchronously` false while its thread still delivers, and the opposite case would make the test wait ten seconds for frames nobody owes. So the model gets its own field, `delivering`, which takes the mode when a start succeeds and becomes false when a stop succeeds.

When `delivering` is false, the operation does not sleep. It asserts that the mock camera has no `grab_thread` and returns. When it is true, it asserts after the wait that the thread is still there and that `frame_counter` equals the model's counter. The last check pins a property of the mock camera that the model already relies on: delivered frames do not advance the counter of grabbed ones. Checking it right after frames are known to have arrived is the moment when a mistake would show.

The second gap is in the refused start. The permission flag is set before a start, since the first frame can arrive before the call returns. In the branch that expects `ZEL_CAMERA_ERROR_INVALID_REGION`, the present lines assert the error and leave without touching the flag. With a region of x 321 and width 320, the sum is 641, so the start is refused, but after an asynchronous attempt the flag stays true on an idle camera. A stray frame would then count as permitted. Clearing the flag in that branch closes this, and there is no race with a legitimate frame because no recording began.

The third gap concerns the end of a camera's life. The destructor drops the remaining cameras and finishes. The drop itself probably looks at the record shortly afterwards, but a thread wrongly left behind could sleep for a whole frame interval before its next callback. At 50 frames per second, which is the slowest rate these recordings use, that interval is 20 ms. Once a camera has been replaced, its slot refers to a new record, so a frame that reaches the old record later meets no check on lateness.

I close that gap once, in the destructor, and not with a longer sleep at each drop. After the last drop it sleeps for two of the longest intervals, 40 ms in all, and then asserts that every record in `deliveries` has no late frame. The records outlive their cameras, so this covers cameras replaced early in the run as well as the last ones. Sleeping that long at each replacement would cost more and would still miss a thread that woke even later. The second interval leaves room for a slow wake-up.

The switch has to draw from 13 values instead of 12, so the same seed now produces a different sequence of operations. I accept that, because a seed is meant to repeat a run of the same test, and any new operation has this effect. The comment on replacements must follow the arithmetic: one step in 13 times 8, which is 104, so about 29 replacements in 3000 steps instead of 31. I give the new operation number 11 and move the mixed case to 12, which keeps the one-line cases together.

The cost stays modest. About 230 of 3000 steps pick the new operation, and only those that meet a delivering recording wait. Two frames at 50 per second take roughly 40 ms at worst, and faster rates take less. One or two frames are enough, because the aim is to sample many recordings in many states, not to watch one for long.

What the test should pin down is therefore both directions: a recording that delivers keeps delivering whatever property writes or toggles came in between, and a camera without such a recording delivers nothing, even after a refused start or its own replacement. The assertions already in these places stay as they are. The opening comment should also name the waits, the refused start and the final reading of the records, since it is the description a maintainer reads first.

@@ -11,14 +11,18 @@
 #include <random>
 #include <vector>
 
-// Drives three cameras through a seeded random sequence of property writes, starts, stops, grabs
-// and replacements, and keeps beside each a plain model of the state it should have. Each
-// operation updates camera and model together, or predicts a refusal from the model and asserts
-// the exact error. Frames from a delivery thread go to a separate record, whose permission flag is
-// set before a start and cleared after a stop or drop, so that a frame at the wrong time counts as
-// late. These records are kept until the run ends, beyond the cameras that write to them.
+// Drives three cameras through a seeded random sequence of property writes, starts, stops, grabs,
+// waits for delivered frames and replacements, and keeps beside each a plain model of the state it
+// should have. Each operation updates camera and model together, or predicts a refusal from the
+// model and asserts the exact error. Frames from a delivery thread go to a separate record, whose
+// permission flag is set before a start and cleared after a stop, a drop or a start refused for
+// its region, so that a frame at the wrong time counts as late. These records are kept until the
+// run ends, beyond the cameras that write to them, and all are read once more at its end.
 constexpr guint N_CAMERAS = 3;
 constexpr gsize FRAME_SIZE = 640 * 480;
+/* Microseconds between two delivered frames at 50 frames per second, the
+ * slowest rate that the recordings here use. */
+constexpr gulong LONGEST_FRAME_INTERVAL = G_USEC_PER_SEC / 50;
 
 /* What a camera's grab callback saw; outlives its camera. */
 struct Model
@@ -32,6 +36,9 @@
   guint32 counter = 0;
   bool recording = false;
   bool transfer_asynchronously = false;
+  // Whether the running recording has a delivery thread. Differs from transfer_asynchronously once
+  // that property is toggled during the recording.
+  bool delivering = false;
   gdouble exposure = 0.05;
   guint roi[4] = { 0, 0, 640, 480 };
   gfloat frame_rate = 100000.0f;
@@ -50,6 +57,13 @@
   {
     for (Model &model : models)
       drop (model);
+
+    /* A delivery thread wrongly left behind may sleep for a whole frame
+     * interval before it calls back, so every record is read once more,
+     * those of cameras replaced long ago included. */
+    g_usleep (2 * LONGEST_FRAME_INTERVAL);
+    for (const auto &delivery : deliveries)
+      g_assert_cmpuint (delivery->late.load (), ==, 0);
   }
 
   void run (guint operations)
@@ -63,7 +77,7 @@
         // never resizes the vector.
         Model &model = models[pick (N_CAMERAS)];
 
-        switch (pick (12))
+        switch (pick (13))
           {
           case 0: case 1: write_in_range (model); break;
           case 2: write_out_of_range (model); break;
@@ -73,8 +87,9 @@
           case 8: refused_by_plugin (model); break;
           case 9: toggle_transfer (model); break;
           case 10: check_properties (model); break;
-          case 11:
-            // One step in 96 replaces the camera, about 31 times in 3000 steps; the other picks of
+          case 11: watch_delivery (model); break;
+          case 12:
+            // One step in 104 replaces the camera, about 29 times in 3000 steps; the other picks of
             // this case sleep up to 2 ms, which gives delivery threads time to run.
             if (pick (8) == 0)
               {
@@ -220,12 +235,15 @@
       {
         g_assert_false (started);
         g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_INVALID_REGION);
+        // No recording began, so any frame from here on is a stray one.
+        model.delivery->allowed = false;
         return;
       }
 
     g_assert_no_error (error);
     g_assert_true (started);
     model.recording = true;
+    model.delivering = model.transfer_asynchronously;
 
     ZelMockCameraPrivate *priv = zel_test_mock_private (model.camera);
     // One byte per pixel, sized from the region as it stands at the start; later region writes
@@ -248,6 +266,7 @@
 
     g_assert_no_error (error);
     model.recording = false;
+    model.delivering = false;
     // Cleared after the stop has returned, since a frame may still arrive while it waits for the
     // thread.
     model.delivery->allowed = false;
@@ -314,6 +333,29 @@
     // A refused call must neither replace nor release what the current state holds.
     g_assert_true (priv->frame_buffer == buffer);
     g_assert_true (priv->grab_thread == thread);
+  }
+
+  /* An asynchronous recording must go on delivering, whatever was written
+   * to the camera's properties since it started. */
+  void watch_delivery (Model &model)
+  {
+    ZelMockCameraPrivate *priv = zel_test_mock_private (model.camera);
+
+    if (!model.delivering)
+      {
+        // No frame is owed, and there must be no thread that could send one.
+        g_assert_null (priv->grab_thread);
+        return;
+      }
+
+    // Counted from now, so that frames delivered before this step do not satisfy the wait.
+    const guint target = model.delivery->frames.load () + 1 + pick (2);
+
+    zel_test_wait_until ([&model, target] { return model.delivery->frames.load () >= target; });
+
+    g_assert_nonnull (priv->grab_thread);
+    // Delivered frames leave the number of the next grabbed frame alone.
+    g_assert_cmpuint (priv->frame_counter, ==, model.counter);
   }
 
   void toggle_transfer (Model &model)
